The two limits on the size of an ArcSeedIndex table do not hold as documented. A very large `matesPerCentre`, given so as not to bind, makes the index give up after roughly four thousand mates. A `maxMates` beyond what a 32-bit index can name lets entries point at the wrong mates. A centre that exceeds a limit is also partly stored before that is noticed, and an index that gave up keeps that memory while it lives. Large limits should work, and giving up should be cheap and leave no table memory held. Results under ordinary limits must stay the same.

AddCentre enforces both limits in its loop over the sorted `passed` array. For each point with a mate it pushes an entry, pushes the mates, and then compares `m_mates.size()` with `m_maxMates` and, if `m_matesPerCentre` is not 0, with `m_matesPerCentre * (m + size_t(1)) + kMatesAtStart`. There are three weaknesses here, and all of them concern how the limits are applied, not how mates are found.

The first is the product, which is plain `size_t` arithmetic and can wrap. Take a 64-bit build and a `matesPerCentre` equal to the largest `size_t`, a natural way to say "no bound per centre". For m = 0 the product is that largest value, and adding 4096 wraps it to 4095. For m = 1 the sum wraps to 4094. The index therefore gives up on a table of a few thousand mates, although the default `maxMates` allows 33554432.

A value of 2^63 shows the same fault one centre later. For m = 0 the sum is huge and harmless, but for m = 1 the product is 2^64, which wraps to 0, and the limit becomes 4096. So a larger argument yields a tighter limit, which is the opposite of what the parameter means.

The second weakness is the width of the stored indices. An entry records where its mates start as `static_cast<uint32_t>(m_mates.size())`, and `m_starts` holds entry positions as `uint32_t` too. The constructor copies `maxMates` into `m_maxMates` unchanged, so a caller who passes more than 4294967295 allows a table whose later entries have truncated starts. Such an index would still call itself usable and would answer with the wrong mates. It takes a very large table to get there, but the failure is silent, so I want the limit itself to exclude it.

The third weakness is the order of work. The comparison comes after the pushes, so a centre that can never fit is written until it crosses the line. Suppose the first of 10001 points is the centre of a circle holding the other 10000, with all their keys within one of each other. Each point then has 9999 mates, 99990000 in total. Under the default limit the present loop stops after 3356 points, having stored 33556644 mates, which is about 134 MB of indices.

That memory also outlives the failure. The constructor reacts to a false return with `clear()` on `m_starts`, `m_entries` and `m_mates`, and `clear()` on a vector leaves its capacity allocated. The caller then has an index that it cannot use, and it holds the large allocation for as long as the index lives, probably while the slower search runs beside it.

For the product I put the limit into one helper, `ArcSeedMatesLimit`. It returns `maxMates` when `matesPerCentre` is 0 or exceeds `maxMates / centres`. In the second case the true product is already above `maxMates`, so the limit per centre cannot bind. Otherwise the product is at most `maxMates` and is safe to compute. The starting allowance is then added only as far as `maxMates` leaves room, so that addition cannot wrap even where `size_t` has 32 bits. A wider integer type would only move the wrap further out, whereas the division removes it.

With `matesPerCentre` at its maximum and the default `maxMates`, the helper gives 33554432 at every centre, exactly as if 0 had been passed. With an ordinary 64 it gives 4160 at the first centre and 4736 at the tenth, the same numbers that the present expression yields. Existing callers with such values therefore see no difference.

For the index width I clamp `maxMates` to `kIndexableMates`, the largest `uint32_t`, where the constructor initialises the member. Each entry has at least one mate, so the number of entries stays within the same range and their positions fit as well. Widening the stored fields would be the alternative, but it would enlarge the table for everybody and would change types that the class declares.

For the order of work I measure the centre first. Finding the window of keys around each point needs only the sorted array, so the same walk can run once to add up `hi - lo - 1` and once more to store. I move the walk into `ArcSeedEachRun`, which calls a visitor for each point that has a mate, so that the two passes cannot disagree about which points qualify. On the circle above, the first pass adds up 99990000, finds it larger than the limit, and returns false with nothing of that centre stored.

The verdict stays the same, because `m_mates` only ever grows. The present loop fails exactly when the size after the centre's last point with a mate exceeds the limit, and the sum tells me that in advance. I compare the sum with the limit minus the current size. That subtraction is safe, since the size fitted the previous centre's limit and the limit never falls from one centre to the next. The sum is a `uint64_t`, because a single centre can have a number of mates quadratic in the number of points.

The price is a second walk over the points that survive `ArcSeedSift`, which are meant to be few, so it should be small beside the passes over all the points. Knowing the sum, I could also reserve exactly that much before storing. I leave that out, because an exact reservation at every centre can defeat the vector's geometric growth and cause a copy of the whole table each time.

For the memory held after giving up, I swap each of the three vectors with an empty temporary, which frees the old storage when the temporary is destroyed. `shrink_to_fit` after `clear()` reads well but is only a request. Assigning `{}` picks the initializer-list overload, which may keep the capacity. A small template, `ArcSeedRelease`, covers the two element types.

The best test concerns the wrap. The program's tests already have a lattice that is usable by default and not usable with a `matesPerCentre` of 64. Passing the largest `size_t` instead must leave it usable, whereas the present code turns it down, because its wrapped limits are below those that 64 gives. I would also check that `Candidates` then answers the same as with 0, and keep the case with 64 as it is. The clamp and the released memory are hard to observe from outside, so those two rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +23,9 @@
 constexpr size_t kBucketsPerPoint = 128;
 // The room a bound a centre gives the first centres.
 constexpr size_t kMatesAtStart = 4096;
+// The entries name their mates, and the starts their entries (never more than the mates), by
+// 32-bit index: no table may hold more mates than such an index counts.
+constexpr size_t kIndexableMates = std::numeric_limits<uint32_t>::max();
 
 // The second sieve: buckets 32 times finer, hashed into 32,768 bits.
 constexpr int kFineShift = 5;
@@ -65,6 +69,24 @@
     return kept;
 }
 
+// The most mates the table may hold once `centres` (at least 1) centres are made: maxMates,
+// or fewer where a matesPerCentre other than 0 says so. A matesPerCentre so large that its
+// product with the centres passes maxMates (or the range of size_t) bounds nothing.
+size_t ArcSeedMatesLimit(size_t maxMates, size_t matesPerCentre, size_t centres)
+{
+    if (matesPerCentre == 0 || matesPerCentre > maxMates / centres)
+        return maxMates;
+    size_t const product = matesPerCentre * centres;
+    return product + std::min(kMatesAtStart, maxMates - product);
+}
+
+// Empties v and frees its memory (clear() would keep the capacity).
+template <typename T>
+void ArcSeedRelease(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
 } // namespace
 
 struct ArcSeedIndex::Scratch {
@@ -79,7 +101,7 @@
 };
 
 ArcSeedIndex::ArcSeedIndex(std::vector<Point2D> const& points, size_t maxMates, size_t matesPerCentre)
-    : m_n(points.size()), m_maxMates(maxMates), m_matesPerCentre(matesPerCentre)
+    : m_n(points.size()), m_maxMates(std::min(maxMates, kIndexableMates)), m_matesPerCentre(matesPerCentre)
 {
     if (points.empty())
         return;
@@ -105,9 +127,10 @@
     m_starts.push_back(0);
     for (uint32_t m = 0; m < m_n; ++m) {
         if (!AddCentre(m, scratch)) {
-            m_starts.clear();
-            m_entries.clear();
-            m_mates.clear();
+            // The index may live on beside the search that does without it: it keeps nothing.
+            ArcSeedRelease(m_starts);
+            ArcSeedRelease(m_entries);
+            ArcSeedRelease(m_mates);
             return;
         }
     }
@@ -161,6 +184,25 @@
 uint32_t ArcSeedKey(double square)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(std::sqrt(square) * kKeyScale));
+}
+
+// Calls visit(j, lo, hi) for each j in [0, count) whose point has a mate, in order: [lo, hi)
+// are the places in `passed` (sorted, the keys in the upper halves) of the points with a key
+// within kWindow of that of j, j itself among them.
+template <typename Visit>
+void ArcSeedEachRun(uint64_t const* passed, size_t count, Visit const& visit)
+{
+    auto const keyOf = [passed](size_t j) { return static_cast<uint32_t>(passed[j] >> 32); };
+    size_t lo = 0, hi = 0;
+    for (size_t j = 0; j < count; ++j) {
+        uint32_t const k = keyOf(j);
+        while (keyOf(lo) + kWindow < k)
+            ++lo;
+        while (hi < count && keyOf(hi) <= k + kWindow)
+            ++hi;
+        if (hi - lo >= 2)
+            visit(j, lo, hi);
+    }
 }
 
 } // namespace
@@ -225,27 +267,23 @@
     count = ArcSeedSift(passed, count, shift, scratch.fine);
     std::sort(passed, passed + count);
 
-    auto const keyOf = [passed](size_t j) { return static_cast<uint32_t>(passed[j] >> 32); };
+    // The mates are counted before any is stored, so that a centre with too many costs no
+    // memory. The table is within the limit of the centre before, which is no larger than
+    // this one's: the difference below is never negative.
+    uint64_t mates = 0;
+    ArcSeedEachRun(passed, count, [&mates](size_t, size_t lo, size_t hi) { mates += hi - lo - 1; });
+    size_t const limit = ArcSeedMatesLimit(m_maxMates, m_matesPerCentre, m + size_t(1));
+    if (mates > limit - m_mates.size())
+        return false;
+
     size_t const firstEntry = m_entries.size();
-    size_t lo = 0, hi = 0;
-    for (size_t j = 0; j < count; ++j) {
-        uint32_t const k = keyOf(j);
-        while (keyOf(lo) + kWindow < k)
-            ++lo;
-        while (hi < count && keyOf(hi) <= k + kWindow)
-            ++hi;
-        if (hi - lo < 2)
-            continue;
+    ArcSeedEachRun(passed, count, [&](size_t j, size_t lo, size_t hi) {
         m_entries.push_back({static_cast<uint32_t>(passed[j]), static_cast<uint32_t>(m_mates.size()),
                              static_cast<uint32_t>(hi - lo - 1)});
         for (size_t t = lo; t < hi; ++t)
             if (t != j)
                 m_mates.push_back(static_cast<uint32_t>(passed[t]));
-        if (m_mates.size() > m_maxMates)
-            return false;
-        if (m_matesPerCentre && m_mates.size() > m_matesPerCentre * (m + size_t(1)) + kMatesAtStart)
-            return false;
-    }
+    });
     std::sort(m_entries.begin() + static_cast<std::ptrdiff_t>(firstEntry), m_entries.end(),
               [](Entry const& l, Entry const& r) { return l.point < r.point; });
     m_starts.push_back(static_cast<uint32_t>(m_entries.size()));
